Binding a proxy through a service description fails when the description is split over several documents. If the document at the given address only imports the one that holds the service, we report that the SOAP 1.2 port does not exist, although it does, one document further on. Binding should find the port in imported documents too, including indirectly imported ones. Relative addresses should be taken against the document they stand in. Documents that import each other, or very many of them, must not keep binding going without end. An imported document that cannot be loaded or read should fail the binding with its own error.

Today `bindThroughWsdl` makes one `transport.get(wsdlUrl)` call, hands the bytes to `parseWsdlBinding` and resolves the endpoint against `wsdlUrl`. Nothing in that path looks at an `import` element. WSDL allows a description to be divided, with an entry document that does little more than point at others through a `location` attribute. For such an entry document the loop ends with `b.endpoint` still empty, and the function raises BadReply with "The service description has no SOAP 1.2 port %1 of service %2". That message is misleading, because the port exists and the code has simply not gone to the document that holds it.

The cause is that reading a document and deciding that the port is missing are the same function. For a single document an empty endpoint is final. For a divided description it only means that the next document has to be tried. So I separate the two: `readWsdlDocument` reports what one document contains, meaning a `WsdlBinding` whose endpoint may be empty plus the import locations. The caller then decides whether an empty endpoint is an error.

`parseWsdlBinding` has to keep its contract. It gets bytes without an address, so it could not resolve a relative import, and it has no transport to load one with. The tests call it directly and expect a ServiceError for a port or service that is not there. It therefore becomes a thin function over `readWsdlDocument` that raises when the endpoint is empty, with the same kind and the same text as now. That text moves into `noWsdlPort`, so that both public functions can raise it.

An alternative would be to leave `parseWsdlBinding` as it is, catch its BadReply in `bindThroughWsdl` and go looking for imports then. I reject that because an unreadable document raises BadReply as well, so the catch could not tell a malformed description from one that merely lacks the port, and every document would need a second pass to collect its imports. Recursion is another option, but the list of visited addresses and the limit would have to be passed through each level. A growing list walked by index does both jobs, and it goes breadth first, in the order in which the imports are written.

Take an entry document at the path /svc/main.wsdl that has no service and imports "parts/service.wsdl", where the port's address has the location "../Service.asmx". Under the present lines the result is the BadReply about the missing port. Under the new lines the first document yields an empty endpoint and one import, which resolves to /svc/parts/service.wsdl on the same host. The second document yields "../Service.asmx", and resolving that against its own address gives /svc/Service.asmx. Resolving it against `wsdlUrl` would give /Service.asmx, which is wrong, so the base has to be the `url` of the current document and not the address the caller passed.

Circular imports are legal enough to expect. If main.wsdl imports a.wsdl and a.wsdl imports main.wsdl, the list holds both addresses after the first document, and the second adds nothing because its import is already there. The loop ends and `noWsdlPort` is raised. The comparison is made on the resolved string, while the first entry is the caller's string unchanged, so that the first request goes exactly where it goes today. If the caller's spelling differs from the form `QUrl` produces, the entry document may be loaded a second time, but after that its address is recognised.

The visited list alone does not bound a server that generates a new import address in every document. `WsdlMaxDocuments` sets the limit at 16, counting the entry document. I check it when a seventeenth document is about to be loaded, not when its address is collected, so the first 16 documents all get their chance to supply the port. Going over the limit raises a BadReply with its own text, because saying that the port does not exist would claim more than we know at that point.

Schemas have an `import` element as well, and one may well sit inside the types section of the same document. It names its document in `schemaLocation`, whereas the WSDL element uses `location`. Reading only `location` and skipping an empty value keeps schema files out of the list. This fits the neighbouring branches, which compare local names for `definitions` and `service` too.

Errors from an imported document are not swallowed. `transport.get` raises unless the status is 200, and `readWsdlDocument` still raises "Unreadable service description: " for broken XML without an endpoint. Skipping a failed import and carrying on could end in the missing-port message, which would hide the real cause again. The consequence is that one broken import fails the binding even if a later one holds the port, and I prefer that to a guess. A description that has the port in its entry document returns before its imports are considered, so it still costs one request.

The target namespace comes from the same document as the endpoint, just as it does for a single document. `pointProxyAt` passes it on to the client only when it is not empty, and that condition stays. The two services' proxies bind through `pointProxyAt`, so they gain this without any change of their own. Since the binding is complete before `setUrl` is called, a failure in a later document still leaves the transport and the client untouched.

A test should serve the two-document example from a loopback server and pin down both the resolved endpoint and the namespace of the second document. Further cases should cover a pair of documents importing each other without the port, which must end in a BadReply, a chain longer than 16 documents, an import that answers 404, and a schema import that must cause no request. The existing checks on `parseWsdlBinding` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries one operation from finished envelope to parsed reply, and finds a service's endpoint in
- * its description. A proxy is pointed at its address first, which may also replace the namespace;
+ * its description or in a document that the description imports. A proxy is pointed at its address
+ * first, which may also replace the namespace;
  * a call then builds the SOAP action from that namespace and posts. The namespace has to be
  * settled before a request is written, because the writer puts it into the envelope at
  * construction.
@@ -9,6 +10,7 @@
 
 #include "services/ServiceError.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -43,21 +45,67 @@
     return parseSoapReply(r.body, operation);
 }
 
+namespace {
+
+// The most documents one binding loads, the description itself included.
+constexpr int WsdlMaxDocuments = 16;
+
+// What one document of a description holds. The endpoint is empty when the port is not in it.
+struct WsdlDocument
+{
+    WsdlBinding binding;
+    QStringList imports;   // locations as written, possibly relative
+};
+
+WsdlDocument readWsdlDocument(const QByteArray& wsdl, const QString& service, const QString& port);
+
+ServiceError noWsdlPort(const QString& service, const QString& port)
+{
+    return ServiceError(ServiceError::Kind::BadReply,
+                        QStringLiteral("The service description has no SOAP 1.2 port %1 of service %2")
+                            .arg(port, service));
+}
+
+} // namespace
+
 WsdlBinding bindThroughWsdl(SoapTransport& transport, const QString& wsdlUrl, const QString& service,
                             const QString& port)
 {
-    WsdlBinding b = parseWsdlBinding(transport.get(wsdlUrl), service, port);
-    // A relative location is taken against the description's own address.
-    b.endpoint = QUrl(wsdlUrl).resolved(QUrl(b.endpoint)).toString();
-    return b;
+    // The documents in the order they are found. An address already in the list is not added
+    // again, so documents that import each other come to an end.
+    QStringList urls{wsdlUrl};
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (i == WsdlMaxDocuments)
+            throw ServiceError(ServiceError::Kind::BadReply,
+                               QStringLiteral("The service description imports more than %1 documents")
+                                   .arg(WsdlMaxDocuments - 1));
+        const QString url = urls.at(i);
+        const WsdlDocument doc = readWsdlDocument(transport.get(url), service, port);
+        // A relative location is taken against the address of the document it stands in.
+        const QUrl base(url);
+        if (!doc.binding.endpoint.isEmpty()) {
+            WsdlBinding b = doc.binding;
+            b.endpoint = base.resolved(QUrl(b.endpoint)).toString();
+            return b;
+        }
+        for (const QString& location : doc.imports) {
+            const QString target = base.resolved(QUrl(location)).toString();
+            if (!urls.contains(target))
+                urls.append(target);
+        }
+    }
+    throw noWsdlPort(service, port);
 }
 
-WsdlBinding parseWsdlBinding(const QByteArray& wsdl, const QString& service, const QString& port)
+namespace {
+
+WsdlDocument readWsdlDocument(const QByteArray& wsdl, const QString& service, const QString& port)
 {
     // An address element of the SOAP 1.1 binding has another namespace, so a port of the right
     // name is still passed over.
     static const QString soap12Ns = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap12/");
-    WsdlBinding b;
+    WsdlDocument doc;
+    WsdlBinding& b = doc.binding;
     QXmlStreamReader xml(wsdl);
     bool inService = false;
     bool inPort = false;
@@ -70,6 +118,11 @@
             const auto attrs = xml.attributes();
             if (name == QLatin1String("definitions")) {
                 b.targetNamespace = attrs.value(QLatin1String("targetNamespace")).toString();
+            } else if (name == QLatin1String("import")) {
+                // A schema's import names its document in schemaLocation, so it adds nothing here.
+                const QString location = attrs.value(QLatin1String("location")).toString();
+                if (!location.isEmpty())
+                    doc.imports.append(location);
             } else if (name == QLatin1String("service")) {
                 inService = attrs.value(QLatin1String("name")) == service;
             } else if (inService && name == QLatin1String("port")) {
@@ -89,11 +142,18 @@
     if (xml.hasError() && b.endpoint.isEmpty())
         throw ServiceError(ServiceError::Kind::BadReply,
                            QStringLiteral("Unreadable service description: ") + xml.errorString());
-    if (b.endpoint.isEmpty())
-        throw ServiceError(ServiceError::Kind::BadReply,
-                           QStringLiteral("The service description has no SOAP 1.2 port %1 of service %2")
-                               .arg(port, service));
-    return b;
+    return doc;
+}
+
+} // namespace
+
+WsdlBinding parseWsdlBinding(const QByteArray& wsdl, const QString& service, const QString& port)
+{
+    // Without an address or a transport the imports cannot be followed; the port has to be here.
+    const WsdlDocument doc = readWsdlDocument(wsdl, service, port);
+    if (doc.binding.endpoint.isEmpty())
+        throw noWsdlPort(service, port);
+    return doc.binding;
 }
 
 void pointProxyAt(SoapTransport& transport, SoapClient& client, bool useWsdl, const QString& address,
@@ -107,6 +167,7 @@
     // client's namespace as they were.
     const WsdlBinding b = bindThroughWsdl(transport, address, service, port);
     transport.setUrl(b.endpoint);
+    // The namespace of the document the port was found in, which may be an imported one.
     if (!b.targetNamespace.isEmpty())
         client.setServiceNamespace(b.targetNamespace);
 }
